Simplify how the installation handle tests state their cases. Each walk case spells out both the expected end and the folder expected open, although one follows from the other. Nine rows end in a bare `nullptr`, and nothing stops a row from contradicting itself, for example by expecting `Found` without naming a folder. The name lookup test likewise repeats the same call for each of its five names. State each expectation once, so that a new case is short to write and hard to get wrong. Keep every case, its name, its order and its checks.

Each row of `kWalkCases` fills five fields of `WalkCase` by position: the name, the links, the walk, the expected `TWalkEnd` and the folder expected open. The last two are not independent. A folder is expected open exactly when the end is `Found`, so the nine rows that end `Found` carry a path, and the nine that end `Missing` or `Outside` carry `nullptr`. That rule is only written in comments on the struct, and each author of a row has to apply it by hand.

The type accepts both ways of breaking the rule. A row could say `TWalkEnd::Missing` together with "docs", and the test would ignore "docs", because it branches on `c.end` and returns before the folder is read. A row could also say `TWalkEnd::Found` with `nullptr`. The test would then go past the early return and use a null pointer as the expected folder. A null `QLatin1String` is empty, so appending it to the installation path probably names the installation folder itself. Such a row could then compare against a folder its author never chose.

I want the way a row is written to carry the rule. There are two kinds of case: a walk that opens a folder, and a walk that stops without one. I give each kind a small function, `Opens` and `Stops`. `Opens` takes the folder and sets the end to `Found` itself. `Stops` takes the end and sets the folder to null itself. Neither asks for the value that follows from the other, so the first of the contradictory rows above can no longer be written with `Opens`, and with `Stops` a folder cannot be given at all.

I considered dropping `end` from the struct and keeping only the folder. That does not work, because a stopped walk still has to distinguish `Missing` from `Outside`, and the comment above the table makes a point of that difference for "LinkLoop" and the dangling link. I also considered two constructors of `WalkCase` that differ in the type of the last argument. They would keep the braces in the table, but the reader would have to infer the kind of case from whether the last value is a string or an enumerator. A named function says it at the start of the row.

The struct therefore keeps its five fields, and it remains an aggregate that the two functions fill. The links are now a parameter of both functions as well as a member, so I give their vector type the name `WalkLinks` and move the explanation of "@" and "!" to it. The present comment on that member speaks of a `linkPath` that is no name in the struct. The new comment says plainly that the first text is the path of the link below the installation and the second is its target. The functions move the vector into the case, so I include `<utility>` for `std::move` and `std::pair`, and `<vector>` for the alias.

One misuse of `Stops` stays possible: it accepts any `TWalkEnd`, including `Found`. I let the test branch on `c.opened` instead of `c.end`, which turns that slip into a visible failure. Such a case has a null folder, so the test expects the descriptor to be -1, and a walk that really ends `Found` has a descriptor and fails there. A null `c.opened` also never gets past the early return, so the code after it always has a real path to work with.

For the existing rows this branch decides exactly as before. The `UpOutOfTheFolder` row is now `{"UpOutOfTheFolder", {}, "..", TWalkEnd::Outside, nullptr}`; the test compares the end with `Outside`, finds that it is not `Found`, expects -1 and returns. As `Stops("UpOutOfTheFolder", {}, "..", TWalkEnd::Outside)` it yields the same five values, the end is compared with `Outside` in the same way, and the null folder leads to the same check for -1.

The `RelativeLinkUpInside` row shows the other kind. Today it gives `TWalkEnd::Found` and "Databases/Old" and needs two lines. As an `Opens` case it names the link, the walk "docs/inner/up/Old" and the folder "Databases/Old", and the end is `Found` because the function says so. Its folder is not null, so the test continues past the early return as it does now. The case where the expected folder is the empty string, `TheFolderItself`, needs a moment of care: an empty literal is not a null pointer, so `!c.opened` is false for it and it is still treated as a walk that must open a folder.

The braces of the links deserve a check too, since they now initialize a function parameter rather than a member. `{}` still gives an empty vector, `{{"a", "nothing"}}` gives one pair, and `{{"a", "b"}, {"b", "a"}}` gives two, because the vector's initializer list constructor is preferred in both contexts. Neither function is overloaded, so no ambiguity arises. The names passed as the first argument remain the ones the suite is instantiated with, and I keep the rows in their present order, so the test names and their sequence do not move.

The name lookup test has the same kind of repetition on a smaller scale. Five expectations each write out `FindNameAt(installation.Fd(), QStringLiteral(...))`, and only the name asked for and the entry found differ. I put those pairs into a local array and make the call in one loop. The two comments that explain "ReadMe.Txt" and "../install" stay beside their pairs, since they say why those answers are right.

A loop has one cost: a failed expectation no longer has a source line of its own. I therefore stream the name asked for into the message, so that a failure still says which lookup went wrong. The two lookups that must find nothing hold a null pointer for the entry, and `QString::fromUtf8` turns that into an empty string, which compares equal to what `FindNameAt` returns when there is no entry, as `QString()` does today. For "ReadMe.Txt" the present line expects "README.txt", and the loop compares the same two texts. `EXPECT_EQ` does not end the test, so a mismatch in one pair still lets the others be checked.

No new test is called for, because the tests themselves are what changes, and the handle they exercise stays as it is. What has to hold afterwards is that the suite still has its eighteen walk cases, nine that open a folder and nine that stop, and that all five lookups are still made. `OpenFolder` promises -1 whenever the walk does not end at a folder, and `FindNameAt` promises an empty name when no entry matches, so every expectation keeps its footing in what those functions declare.

@@ -4,22 +4,39 @@
 
 #include "updater/InstallHandle.h"
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The links made before a walk: the path of each below the installation, and its target ("@"
+// stands for the installation folder's path, "!" for the folder outside).
+using WalkLinks = std::vector<std::pair<const char*, const char*>>;
+
 // One walk case: the links made before the walk, the names walked, the expected end and, only when
-// the end is Found, the folder that must be open.
+// the end is Found, the folder that must be open. Opens and Stops make the two kinds of case.
 struct WalkCase {
     const char* name;
-    // The link made as install + linkPath, leading to `target` ("@" stands
-    // for the installation folder's path, "!" for the folder outside).
-    std::vector<std::pair<const char*, const char*>> links;
+    WalkLinks links;
     const char* walk; // the parts, separated by "/"
     TWalkEnd end;
-    // Left null for cases that do not end Found; the test returns before reading it.
-    const char* opened; // the folder expected open (below the installation), when found
+    // Null for the cases made by Stops; the test then expects no descriptor.
+    const char* opened; // the folder expected open (below the installation)
 };
+
+// A walk that ends Found, with the folder `opened` open.
+WalkCase Opens(const char* name, WalkLinks links, const char* walk, const char* opened)
+{
+    return {name, std::move(links), walk, TWalkEnd::Found, opened};
+}
+
+// A walk that ends at `end`, which is not Found, with no folder open.
+WalkCase Stops(const char* name, WalkLinks links, const char* walk, TWalkEnd end)
+{
+    return {name, std::move(links), walk, end, nullptr};
+}
 
 // Each entry of kWalkCases runs as its own test, on a fresh fixture.
 class InstallHandleTest : public UpdaterFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -67,8 +84,8 @@
     // itself.
     const TFileDescriptor fd(installation.OpenFolder(QString::fromUtf8(c.walk).split(QLatin1Char('/'), Qt::SkipEmptyParts), &end));
     EXPECT_EQ(end, c.end);
-    // A walk that ends otherwise must hand back no descriptor.
-    if (c.end != TWalkEnd::Found) {
+    // A walk that opens no folder must hand back no descriptor.
+    if (!c.opened) {
         EXPECT_EQ(fd.Get(), -1);
         return;
     }
@@ -79,26 +96,24 @@
 // "LinkLoop" must end Outside, not Missing, while a dangling link or a link to a file ends
 // Missing.
 const WalkCase kWalkCases[] = {
-    {"RealFolder", {}, "Databases", TWalkEnd::Found, "Databases"},
-    {"AnyCase", {}, "DATABASES/old", TWalkEnd::Found, "Databases/Old"},
-    {"TheFolderItself", {}, "", TWalkEnd::Found, ""},
-    {"MissingPart", {}, "Nothing/Old", TWalkEnd::Missing, nullptr},
-    {"UpAndDownInside", {}, "Databases/../docs", TWalkEnd::Found, "docs"},
-    {"UpOutOfTheFolder", {}, "..", TWalkEnd::Outside, nullptr},
-    {"RelativeLinkInside", {{"Ecu Files", "docs/inner"}}, "Ecu Files", TWalkEnd::Found, "docs/inner"},
-    {"RelativeLinkUpInside", {{"docs/inner/up", "../../Databases"}}, "docs/inner/up/Old", TWalkEnd::Found,
-     "Databases/Old"},
-    {"AbsoluteLinkInside", {{"Backup", "@/docs"}}, "Backup/inner", TWalkEnd::Found, "docs/inner"},
-    {"LinkToTheFolderItself", {{"Backup", "@"}}, "Backup/Help", TWalkEnd::Found, "Help"},
-    {"ChainInside", {{"a", "b"}, {"b", "@/docs/inner"}}, "a", TWalkEnd::Found, "docs/inner"},
-    {"AbsoluteLinkOutside", {{"Backup", "!"}}, "Backup", TWalkEnd::Outside, nullptr},
-    {"RelativeLinkOutside", {{"Backup", "../elsewhere"}}, "Backup/deep", TWalkEnd::Outside, nullptr},
-    {"RelativeLinkClimbingOut", {{"docs/inner/out", "../../../elsewhere"}}, "docs/inner/out", TWalkEnd::Outside,
-     nullptr},
-    {"ChainLeadingOut", {{"a", "b"}, {"b", "!/deep"}}, "a", TWalkEnd::Outside, nullptr},
-    {"LinkLoop", {{"a", "b"}, {"b", "a"}}, "a", TWalkEnd::Outside, nullptr},
-    {"DanglingLink", {{"a", "nothing"}}, "a", TWalkEnd::Missing, nullptr},
-    {"LinkToAFile", {{"a", "@/docs/file"}}, "a", TWalkEnd::Missing, nullptr},
+    Opens("RealFolder", {}, "Databases", "Databases"),
+    Opens("AnyCase", {}, "DATABASES/old", "Databases/Old"),
+    Opens("TheFolderItself", {}, "", ""),
+    Stops("MissingPart", {}, "Nothing/Old", TWalkEnd::Missing),
+    Opens("UpAndDownInside", {}, "Databases/../docs", "docs"),
+    Stops("UpOutOfTheFolder", {}, "..", TWalkEnd::Outside),
+    Opens("RelativeLinkInside", {{"Ecu Files", "docs/inner"}}, "Ecu Files", "docs/inner"),
+    Opens("RelativeLinkUpInside", {{"docs/inner/up", "../../Databases"}}, "docs/inner/up/Old", "Databases/Old"),
+    Opens("AbsoluteLinkInside", {{"Backup", "@/docs"}}, "Backup/inner", "docs/inner"),
+    Opens("LinkToTheFolderItself", {{"Backup", "@"}}, "Backup/Help", "Help"),
+    Opens("ChainInside", {{"a", "b"}, {"b", "@/docs/inner"}}, "a", "docs/inner"),
+    Stops("AbsoluteLinkOutside", {{"Backup", "!"}}, "Backup", TWalkEnd::Outside),
+    Stops("RelativeLinkOutside", {{"Backup", "../elsewhere"}}, "Backup/deep", TWalkEnd::Outside),
+    Stops("RelativeLinkClimbingOut", {{"docs/inner/out", "../../../elsewhere"}}, "docs/inner/out", TWalkEnd::Outside),
+    Stops("ChainLeadingOut", {{"a", "b"}, {"b", "!/deep"}}, "a", TWalkEnd::Outside),
+    Stops("LinkLoop", {{"a", "b"}, {"b", "a"}}, "a", TWalkEnd::Outside),
+    Stops("DanglingLink", {{"a", "nothing"}}, "a", TWalkEnd::Missing),
+    Stops("LinkToAFile", {{"a", "@/docs/file"}}, "a", TWalkEnd::Missing),
 };
 
 // Test names come from each case's name, so those names must stay unique and made only of letters,
@@ -116,14 +131,19 @@
     for (const char* name : {"Readme.TXT", "README.txt", "readme.txt", "other"})
         WriteFile(install + QLatin1String(name), name);
     const TInstallationHandle installation(install);
-    EXPECT_EQ(FindNameAt(installation.Fd(), QStringLiteral("readme.txt")), QStringLiteral("readme.txt"));
-    // Not spelled exactly: by name order "README.txt" sorts before "Readme.TXT" because 'E' comes
-    // before 'e'.
-    EXPECT_EQ(FindNameAt(installation.Fd(), QStringLiteral("ReadMe.Txt")), QStringLiteral("README.txt"));
-    EXPECT_EQ(FindNameAt(installation.Fd(), QStringLiteral("OTHER")), QStringLiteral("other"));
-    EXPECT_EQ(FindNameAt(installation.Fd(), QStringLiteral("none")), QString());
-    // A name holding a separator matches no entry, so it never leads out of the folder.
-    EXPECT_EQ(FindNameAt(installation.Fd(), QStringLiteral("../install")), QString());
+    // The name asked for, and the entry it must find (null: none).
+    const std::pair<const char*, const char*> lookups[] = {
+        {"readme.txt", "readme.txt"},
+        // Not spelled exactly: by name order "README.txt" sorts before "Readme.TXT" because 'E'
+        // comes before 'e'.
+        {"ReadMe.Txt", "README.txt"},
+        {"OTHER", "other"},
+        {"none", nullptr},
+        // A name holding a separator matches no entry, so it never leads out of the folder.
+        {"../install", nullptr},
+    };
+    for (const auto& [asked, found] : lookups)
+        EXPECT_EQ(FindNameAt(installation.Fd(), QString::fromUtf8(asked)), QString::fromUtf8(found)) << asked;
 }
 
 } // namespace
